The try-car offer opens even when it has no better car to lend. A player whose highest car is level 50 is offered a level 50 car. When the car table has no row for the chosen level, the panel still opens, with whatever car, picture and tip it had before, possibly none, and still asks for an ad or diamonds.

The offer should always be for a car above the highest reached. If the usual level has no row, it should fall back to the best lower car that still qualifies. If no car qualifies, the offer should not appear or be counted as triggered.

TriggerTryCar calls OnEnter first and only afterwards looks for a car. By the time FindCarRow answers, the panel is already on its way in, so the lookup can no longer decide whether there is an offer at all. It only decides whether tryCar, the hub, the picture and the tip are refreshed. The kTriggerTry event is sent in either case.

That goes wrong in two ways. The first is the missing row: the comment above the lookup says that the hub, the picture and the tip then keep what they had. On the first offer of a run, that is a default CarItem and a hub that this panel has told nothing. On a later offer, it is the car of an earlier offer, which the player may have passed since. Take names no car and relies on TriggerTryCar having set one, so an ad or 5 diamonds can buy races with a car that nobody chose.

The second is the top of the range. TryCarLevel clamps the sum to 1..50, so a highest level of 50 gives 50 again. The row exists, the lookup succeeds, and the player is asked to pay for a level already reached. The file's opening comment promises a car above the highest reached, and nothing in TriggerTryCar checks that.

Both cases come from one missing question: is there a car to offer? I put that question into a file-local helper, OfferedCar, and ask it before OnEnter. It starts at the level TryCarLevel gives and walks down while the level is still above the highest reached, returning the first row it finds. The loop condition covers the level 50 case without a special branch, because 50 is not greater than 50. When the result is null, TriggerTryCar returns before the panel, the hub or the analytics event is touched.

I considered refusing the payment in FreeBtnClick and BuyBtnClick instead, but that would leave an open panel with dead buttons and a wrong picture. Changing TryCarLevel is no better: it is a public static in the header with a documented limit, and it knows nothing about which rows exist. Simply not opening whenever the exact row is missing would be safe, but it would withhold a perfectly good car a level or two lower. Walking down costs at most 15 lookups, once per offer, which is negligible for a pop-up.

Some values make the difference concrete. With a highest level of 50, the present code opens the panel with the level 50 car, while the new code finds nothing and stays shut. With a highest level of 35 and a table that ends at 45, the present code asks for level 50, gets no row and opens with the old contents. The new code tries 50, 49, 48, 47 and 46, then offers 45. With a highest level of 1 and a row for level 16, both offer level 16, so the ordinary case does not change.

Once a row is known to exist, the condition around the assignments is no longer needed, and its comment about keeping old contents would be false, so both go. The order inside an offer stays the same: the panel enters, the free button is settled, then the car is set and shown. The file's opening comment also has to say that TriggerTryCar does nothing without a suitable car. The race hub probably just calls TriggerTryCar and does not wait for the panel to open, but that is worth checking, because the call can now return with nothing on screen.

Tests should pin down the highest level of 50, where the panel stays inactive and setTryCar is not called, and a highest level of 49, where level 50 is still offered. A table without the wanted row should yield the nearest lower row above the highest level. A table with no row above that level should open nothing, even when an earlier offer left a car in tryCar. An ordinary offer should still pass the hub the same car that the panel holds.

@@ -1,8 +1,9 @@
 /*
  * Offers a car above the highest reached for a few races, in return for watching an ad or paying
- * diamonds. TriggerTryCar opens the panel, picks the car and sets it in the hub; FreeBtnClick and
- * BuyBtnClick both start the exit and end in Take, which gives the tries. Take names no car, so it
- * relies on TriggerTryCar having set one before.
+ * diamonds. TriggerTryCar picks the car, opens the panel and sets the car in the hub; with no car
+ * above the highest reached it does nothing. FreeBtnClick and BuyBtnClick both start the exit and
+ * end in Take, which gives the tries. Take names no car, so it relies on TriggerTryCar having set
+ * one before.
  */
 #include "game/economy/carchoice/TryCarPanel.h"
 
@@ -23,6 +24,17 @@
 
 namespace game {
 namespace {
+
+// The car to offer a player whose highest car level is `highest`: the one kLevelsAbove levels up
+// or, where the table has no row for that level, the nearest lower one still above `highest`.
+// Null when the table has no such car, as for a player at the last level.
+const CarItem* OfferedCar(int highest) {
+    int level = TryCarPanel::TryCarLevel(highest, TryCarPanel::kLevelsAbove);
+    for (; level > highest; --level) {
+        if (const CarItem* row = FindCarRow(level)) return row;
+    }
+    return nullptr;
+}
 
 void RefreshStartButton() {
     UIManager& panels = UIManager::Instance();
@@ -57,6 +69,10 @@
 }
 
 void TryCarPanel::TriggerTryCar() {
+    // The car is found before the panel opens: an offer without one would take an ad or diamonds
+    // for tries with no car, or with one left over from an earlier offer.
+    const CarItem* row = OfferedCar(GameData::HighestCarLevel());
+    if (!row) return;
     OnEnter();
     if (engine::GameObject* free = FreeBtn.get()) {
         // The free button's state is settled before the buy button is placed with regard to it.
@@ -65,13 +81,11 @@
             if (auto* button = buy->gameObject().GetComponent<engine::Button>())
                 popup_kit::PlaceMainButton(*button, free);
     }
-    // With no row for that level, the hub, the picture and the tip keep what they had.
-    if (const CarItem* row = FindCarRow(TryCarLevel(GameData::HighestCarLevel(), kLevelsAbove))) {
-        tryCar = *row;
-        economy::SetTryCar(tryCar);
-        popup_parts::ShowCar(Img, tryCar);
-        popup_parts::SetText(tipTxt, "操控+" + tryCar.desccontrol);
-    }
+    // The hub, the picture and the tip all get the car of this offer.
+    tryCar = *row;
+    economy::SetTryCar(tryCar);
+    popup_parts::ShowCar(Img, tryCar);
+    popup_parts::SetText(tipTxt, "操控+" + tryCar.desccontrol);
     QvAdManager::Event(analytics::kTriggerTry);
 }
 
